When several small pieces change side by side with a gap of a few pixels, each is redrawn as its own box and uses up the limit on separate boxes. Boxes that close should be redrawn as one, while distant boxes stay separate, so frames take fewer redraw passes.

Apart from folding the whole list into one at the ninth separate box, `AddBox` joins a new box with a held one only when `Overlaps` says they share pixels. Two boxes separated by a two-pixel gap therefore stay apart, and each counts towards `kMaxBoxes`, which is 8. The renderer takes the list from `ChangedPixels` and grows boxes by `kMargin` on each side before it passes them to `Uncut`, so close neighbours probably end up covering some of the same pixels anyway. A row of small changed pieces is the typical case where one box would be cheaper.

I want the decision to depend on cost, so I compare the pixels that a joint box adds with the area of the smaller of the two boxes. If the extra is at most a quarter of that area, they join. A fixed distance in pixels would be simpler, but it would join a tiny box to the edge of a very tall one and redraw a long, mostly unchanged strip. Comparing with the combined area has the same weakness, because a large box would then justify a lot of waste. Raising `kMaxBoxes` would only allow more separate passes.

Take `{0,0,40,20}` and `{42,0,82,20}`. They do not overlap, so today both are kept. Each covers 800 pixels and the joint box covers 1640, so the extra is 40 pixels, well under the limit of 200, and the result becomes `{0,0,82,20}`. With the second box at `{100,0,140,20}`, the joint box covers 2800 pixels, the extra is 1200, and the two stay separate as they do today.

Overlapping boxes must still join whatever the extra is, so that test comes first. The rescan after a merge also serves the new rule, since a grown box may now be close to one already passed, and each merge takes one box out of the list, so the loop still ends. Areas are computed in 64 bits because the product of two large sides can exceed an `int`. A test should pin down the joined pair, the distant pair, a gap exactly at the quarter, and a tiny box beside a tall one, which must stay separate.

@@ -19,6 +19,20 @@
 
 /// Beyond this many separate boxes, one box around them all is cheaper to draw.
 constexpr std::size_t kMaxBoxes = 8;
+
+/// The number of pixels in a box that isn't empty; 64 bits, as two long sides can overflow an int.
+std::int64_t AreaOf(const PixelBox& box) {
+    return static_cast<std::int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+/// Whether two boxes are better drawn as one: they overlap, or one box around both adds at most a
+/// quarter of the smaller one's pixels. Measured by the smaller, so that a large box doesn't take
+/// in a tiny one at the cost of a long strip between them.
+bool WorthJoining(const PixelBox& a, const PixelBox& b) {
+    if (a.Overlaps(b)) return true;
+    const std::int64_t extra = AreaOf(a.United(b)) - AreaOf(a) - AreaOf(b);
+    return extra * 4 <= std::min(AreaOf(a), AreaOf(b));
+}
 
 void AddBox(std::vector<PixelBox>& boxes, PixelBox box) {
     // Pieces clipped away entirely add nothing, so the list stays empty when no visible pixel
@@ -31,7 +45,8 @@
         // needed because erase invalidates the iterator.
         merged = false;
         for (auto it = boxes.begin(); it != boxes.end(); ++it)
-            if (it->Overlaps(box)) {
+            // Close neighbours merge too, though they share no pixel.
+            if (WorthJoining(*it, box)) {
                 box = box.United(*it);
                 boxes.erase(it);
                 merged = true;
